Make it possible to ask adpcm_decode_block how many samples a block will give, and whether its header is acceptable, without having an output buffer ready. Today the function writes its first sample unconditionally, so callers need to know the size formula beforehand, and adpcm_decode repeats both that formula and the step index check. Packet decoding should rely on the same answer, with unchanged results.

adpcm_decode_block checks the step index and then immediately stores the predictor through out, so it has no way to report a size without a buffer. A caller that wants to allocate first has to know that a block of m bytes gives 2m - 7 samples. adpcm_decode is such a caller: it computes 2 * m - 7 itself, under a comment saying that this must match the sample count of adpcm_decode_block. It also reads byte 2 of each block header and repeats the 0 to 88 range check. If the block layout or the header rule ever changes in one function and not in the other, the buffer is sized or filled wrongly, and only a comment guards against that.

I let a null out mean "check and measure only". The test for it goes after the index check and before the first store, so a bad index still gives -1 and an accepted block gives 2 * m - 7. A separate counting helper would also work, but it would have to repeat the header check or split it out of the decoder. A null out has no useful meaning today, because the store of the first sample goes straight through it, so giving it this meaning takes nothing from callers that pass a real buffer. The signature stays as it is as well.

adpcm_decode can then measure every block in the loop that now checks the headers. Its blocks all have the same size m, so each accepted block returns the same count, and the value left after the loop is the one that codec_grow needs. I keep this as a complete pass before codec_grow, because a refused packet has to leave the buffer and the record untouched. Measuring reads none of the codes, so the pass stays about as cheap as the present header loop.

Take a block of 104 bytes whose step index is 0. With a null out, the present lines write the predictor through a null pointer, whereas the new lines return 201. With a real buffer, the first sample is stored exactly as before. Now take a packet that splits into two such blocks, where the second header has index 89. The present loop returns -1 at that header, and the new loop does the same because the measuring call returns -1. If both headers are good, perBlock is 201 either way, and codec_grow is asked for 402 samples.

The smallest case is a block of 4 bytes, which is a header alone and measures as 1 sample. A test should pin down that the measured count equals the count returned by a real decode, for 4 bytes, 104 bytes and an odd size. It should also check that indices -1 and 89 give -1 with a null out. Shorter blocks are probably refused earlier in the function, which the same test can confirm. The existing packet tests already expect 0 for good packets and -1 for bad ones, and those results do not move.

@@ -47,9 +47,13 @@
     int index = int8_t(block[2]);
     if (index < 0 || index > 88)
         return -1;
+    // Without an output buffer the block is only checked and measured: the result is the count that
+    // decoding it would return, and none of its codes are read. A caller can size its buffer this
+    // way. The header's predictor is itself the first sample, which makes 1 + 2 * (m - 4) = 2m - 7
+    // samples in all: 201 for a block of 104 bytes.
+    if (!out)
+        return 2 * m - 7;
     int n = 0;
-    // The header's predictor is itself the first sample, which makes 1 + 2 * (m - 4) = 2m - 7
-    // samples in all: 201 for a block of 104 bytes.
     out[n++] = int16_t(predictor);
     for (int i = 4; i < m; ++i) {
         for (int half = 0; half < 2; ++half) {
@@ -92,16 +96,15 @@
         return -1;
     int blocks = 0, m = 0;
     adpcm_split(length, &blocks, &m);
-    // Every header is checked first, so a refused packet leaves the buffer
-    // and the record as they were.
+    // Every block is checked and measured before any is decoded, so a refused packet leaves the
+    // buffer and the record as they were. The blocks are all of m bytes and so agree on the count,
+    // which sizes the buffer and places each block's output.
+    int perBlock = 0;
     for (int b = 0; b < blocks; ++b) {
-        const int index = int8_t(in[b * m + 2]);
-        if (index < 0 || index > 88)
+        perBlock = adpcm_decode_block(in + b * m, m, nullptr);
+        if (perBlock < 0)
             return -1;
     }
-    // Must match the sample count of adpcm_decode_block, since it sizes the buffer and places each
-    // block's output.
-    const int perBlock = 2 * m - 7;
     if (!codec_grow(reinterpret_cast<void **>(&dec->out), &dec->capacity, int64_t(blocks) * perBlock,
                     sizeof(int16_t)))
         return -1;
